Several colours that belong together are written out separately. The limit yellow appears in the high usage bar, the highlighted row and the designer's range-violated spin box. The model id warning colour appears both as a colour and in a style sheet. The picker background repeats the legend's colour, and the two filter brushes repeat the block brushes' green and blue. Changing one copy leaves the others behind, and only comments point this out. Each of these colours should be set in one place and followed by its dependants. Today's colours and style sheet texts must stay exactly as they are.

The same colour exists here in two notations. highlightRowBackground holds the yellow as QColor(243, 243, 35, 217), while resourceUsageStyleHigh passes the text rgba(243, 243, 35, 0.85), and the isRangeViolated rule of the designer sheet contains that text once more. Nothing in the code connects the three. The only link is a comment in highlightRowBackground, which explains that 217 is 0.85 of 255 and that this makes it the yellow of the usage bar. The comment does not mention the spin box rule at all.

The model id warning has the same weakness in a smaller form. modelIdWarningStyleSheet contains rgb(170, 0, 90) and modelIdWarningColour constructs QColor(170, 0, 90), with the instruction to change both together. An instruction like that works only while everyone reads it. If somebody turns the QColor into a darker red and overlooks the sheet, both functions still compile and the warning appears in two colours.

Two further relations exist between objects of Qt types, without any style sheet. pickerTextBackground repeats the hue, saturation and value of legendBackground, 217, 79 and 43, and differs only in its alpha of 180. flowFilterBrush and flowOtherFilterBrush repeat the green and blue of flowBlockBrushSimple and flowBlockBrushCustom with alpha 100 instead of 200. Here too the comments state the relation correctly, but the code does not enforce it.

The cause of the first two cases is that there is no way from a QColor to style sheet text. resourceUsageStyle takes a const char pointer, so its caller has to spell the colour as text even when the same colour already exists as a QColor. I therefore want one conversion, cssColour, and I want resourceUsageStyle to take a QColor. Once that exists, a sheet can read its colour from the same source as the code that paints with a brush or fills a table row.

The opposite direction, keeping the text as the source and parsing it into a QColor, is less attractive. QColor does not read the rgba() notation through its name constructor, so I would have to write a parser, and a typing error in the text would only show at run time. Formatting a QColor is a few calls to arg, and the compiler checks the constructor call that defines the colour.

The texts must come out unchanged, because a test may compare them and because this is not meant to be a restyling. The sheets concerned write these colours in two forms: rgb() for the opaque warning colour and rgba() with a two-decimal fraction for the translucent ones. It checks whether alpha is 255, writes rgb() in that case, and otherwise writes rgba() with alphaF in fixed notation and two decimals.

For the yellow, alpha 217 gives 217 / 255 = 0.85098, which is written as 0.85, so the result is rgba(243, 243, 35, 0.85), exactly what resourceUsageStyleHigh passes today. For the other two bars I need integer alphas that round to today's fractions. For the blue, 166 / 255 is 0.65098 and gives 0.65. For the red, 242 / 255 is 0.94902 and gives 0.95. QColor(170, 0, 90) is opaque and becomes rgb(170, 0, 90), so the model id sheet keeps its text as well, including the line breaks and tabs around it.

Two decimals do not distinguish all 256 alpha values. Alpha 216, for example, gives 0.847 and is also written as 0.85. That is acceptable, because such a difference is hardly visible and more digits would change the present texts. The number formatting of arg uses a point as decimal separator unless the marker asks for the locale with %L, so a system with a decimal comma does not break the sheets.

The yellow needs a name that fits its three uses. I could let the usage bar call highlightRowBackground, but then a progress bar and a spin box would depend on a function about table rows, and a later wish for a different row colour would change them without warning. A small limitColour helper in the anonymous namespace says what the colour means, and highlightRowBackground becomes one of its users. The warning colour does not need this. modelIdWarningColour is already the right name, so the sheet can simply call it.

The designer sheet needs some care, since its rules are pairs of const char pointers. Changing the table to QString would affect every row for the sake of one colour. Instead, the isRangeViolated rule gets a %1 where the colour belongs, and the finished sheet is passed through arg once at the end. The marker survives the loop, because the two-argument arg substitutes both of its values in a single pass and does not look for markers inside them. Before the last step the rule reads background-color: %1; height: 18px, and afterwards it carries the present text again.

The price is that a later rule containing a percent sign followed by a digit would be taken for a marker, so a comment at the return statement should say so. resourceUsageStyle already has the same restriction and the same kind of comment, so this is no new convention for the reader.

For the brushes I derive the colours from the accessors themselves. pickerTextBackground takes legendBackground and replaces the alpha with 180. The filter brushes take the colour of their block brush and halve its alpha, so 200 becomes 100 as today. The three block brushes also share saturation 217, value 166 and alpha 200, so a blockBrush helper that takes only the hue states in code what their comment says in words. SignalFlowWindow draws with these brushes and chooses flowOtherFilterBrush for crossover type 4, and it receives the same colours as before.

The accessors now call one another while their function-local statics are being initialised. This is safe as long as no cycle arises, and none does: the model id sheet reads the colour, the picker reads the legend and the filters read the blocks, never the other way round. Setting the alpha keeps a QColor in its HSV specification, so the derived colours also compare equal to those that hsv builds directly with the same four numbers. All signatures stay as they are, so no caller has to change.

A test should compare the three usage sheets, the model id sheet and the designer sheet with their present texts, because a formatting mistake would show there first. It should also check that the designer sheet contains no remaining %1. For the colours I would pin the relations as well as the numbers: the picker background equals the legend background with alpha 180, and each filter brush has its block's hue, saturation and value at alpha 100. Such checks would catch a separate copy of one of these colours as soon as its value differed.

@@ -31,14 +31,52 @@
     return makeVerticalGradientBrush(top, bottom, 20);
 }
 
+// The yellow of a value near or beyond its limit: the high usage bar, the highlighted table row and
+// the spin box whose range is violated. Alpha 217 is 0.85 of 255.
+QColor limitColour()
+{
+    return QColor(243, 243, 35, 217);
+}
+
+// The colour as style sheet text: rgb() when it is opaque, otherwise rgba() with the alpha as a
+// fraction. A sheet that shares a colour with a QColor takes it from here, so the two cannot
+// differ. Two decimals suffice for the eye, though neighbouring alpha values can give the same text.
+QString cssColour(const QColor &colour)
+{
+    const QString rgb =
+        QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    if (colour.alpha() == 255)
+        return QStringLiteral("rgb(%1)").arg(rgb);
+    return QStringLiteral("rgba(%1, %2)").arg(rgb).arg(colour.alphaF(), 0, 'f', 2);
+}
+
+// The same colour with another alpha, 0 to 255.
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+QBrush blockBrush(int hue)
+{
+    return QBrush(hsv(hue, 217, 166, 200));
+}
+
+// The colour of a block brush at half its alpha.
+QBrush filterBrush(const QBrush &block)
+{
+    const QColor colour = block.color();
+    return QBrush(withAlpha(colour, colour.alpha() / 2));
+}
+
 // The colour replaces %1, the only place marker in the sheet; a percent sign followed by a digit
 // would be taken for another marker. The three usage states share this layout, so a bar changes
 // colour without moving.
-QString resourceUsageStyle(const char *rgba)
+QString resourceUsageStyle(const QColor &colour)
 {
     return QStringLiteral("QProgressBar { text-align: center;} QProgressBar::chunk {               "
                           "background-color: %1;               margin: 2px;}")
-        .arg(QLatin1String(rgba));
+        .arg(cssColour(colour));
 }
 
 // The context "OstGui" is part of the lookup key, so it must match the one in the translation
@@ -104,29 +142,32 @@
 
 const QString &resourceUsageStyleNormal()
 {
-    static const QString s = resourceUsageStyle("rgba(69, 130, 230, 0.65)");
+    // Alpha 166 becomes 0.65 in the sheet.
+    static const QString s = resourceUsageStyle(QColor(69, 130, 230, 166));
     return s;
 }
 
 const QString &resourceUsageStyleHigh()
 {
-    static const QString s = resourceUsageStyle("rgba(243, 243, 35, 0.85)");
+    static const QString s = resourceUsageStyle(limitColour());
     return s;
 }
 
 const QString &resourceUsageStyleOver()
 {
-    static const QString s = resourceUsageStyle("rgba(243, 35, 35, 0.95)");
+    // Alpha 242 becomes 0.95 in the sheet.
+    static const QString s = resourceUsageStyle(QColor(243, 35, 35, 242));
     return s;
 }
 
 const QString &modelIdWarningStyleSheet()
 {
-    static const QString s = QStringLiteral("\n\t\tcolor: rgb(170, 0, 90);\n");
-    return s;
-}
-
-// The same colour as in modelIdWarningStyleSheet; change both together.
+    static const QString s =
+        QStringLiteral("\n\t\tcolor: %1;\n").arg(cssColour(modelIdWarningColour()));
+    return s;
+}
+
+// Also the text colour of modelIdWarningStyleSheet, which reads it from here.
 const QColor &modelIdWarningColour()
 {
     static const QColor c(170, 0, 90);
@@ -141,8 +182,7 @@
 
 const QColor &highlightRowBackground()
 {
-    // Alpha 217 is 0.85 of 255, which makes this the yellow of resourceUsageStyleHigh.
-    static const QColor c(243, 243, 35, 217);
+    static const QColor c = limitColour();
     return c;
 }
 
@@ -154,9 +194,9 @@
 
 const QColor &pickerTextBackground()
 {
-    // The colour of legendBackground with alpha 180, about 71 %, so what lies behind the text
-    // shows through.
-    static const QColor c = hsv(217, 79, 43, 180);
+    // Follows legendBackground; alpha 180, about 71 %, lets what lies behind the text show
+    // through.
+    static const QColor c = withAlpha(legendBackground(), 180);
     return c;
 }
 
@@ -179,7 +219,7 @@
             {"QwtPlotCanvas", "border: 0; background: #03151B"},
             {"QwtScaleWidget[isEdited=\"true\"]", "border-radius: 2; border: 1px solid #aaa"},
             {"QAbstractSpinBox[isRangeViolated=\"true\"]",
-             "background-color: rgba(243, 243, 35, 0.85); height: 18px"},
+             "background-color: %1; height: 18px"},
             {"QLineEdit[acceptableInput=\"false\"]", "border: 1px solid red"},
             {"QPushButton[muteButton=\"true\"]", "border: 3px solid white; border-radius: 2"},
             {"QPushButton[muteButton=\"true\"]:checked", "border-color: red"},
@@ -195,7 +235,10 @@
         // table.
         for (const auto &rule : rules)
             sheet += QStringLiteral("\t%1 { %2; }\n").arg(QLatin1String(rule[0]), QLatin1String(rule[1]));
-        return sheet;
+        // The %1 of the isRangeViolated rule is still in the sheet, since the loop does not look for
+        // markers inside the texts it inserts. No other rule may hold a percent sign followed by a
+        // digit, or it would be taken for a marker too.
+        return sheet.arg(cssColour(limitColour()));
     }();
     return s;
 }
@@ -268,19 +311,19 @@
 // 127 is green, 217 blue, 0 red.
 const QBrush &flowBlockBrushSimple()
 {
-    static const QBrush b(hsv(127, 217, 166, 200));
+    static const QBrush b = blockBrush(127);
     return b;
 }
 
 const QBrush &flowBlockBrushCustom()
 {
-    static const QBrush b(hsv(217, 217, 166, 200));
+    static const QBrush b = blockBrush(217);
     return b;
 }
 
 const QBrush &flowBlockBrushOff()
 {
-    static const QBrush b(hsv(0, 217, 166, 200));
+    static const QBrush b = blockBrush(0);
     return b;
 }
 
@@ -290,17 +333,17 @@
     return p;
 }
 
-// The green of flowBlockBrushSimple at half its alpha, 100 instead of 200; flowOtherFilterBrush
-// does the same with the blue of flowBlockBrushCustom.
+// Follows the green of flowBlockBrushSimple at half its alpha, 100 instead of 200;
+// flowOtherFilterBrush does the same with the blue of flowBlockBrushCustom.
 const QBrush &flowFilterBrush()
 {
-    static const QBrush b(hsv(127, 217, 166, 100));
+    static const QBrush b = filterBrush(flowBlockBrushSimple());
     return b;
 }
 
 const QBrush &flowOtherFilterBrush()
 {
-    static const QBrush b(hsv(217, 217, 166, 100));
+    static const QBrush b = filterBrush(flowBlockBrushCustom());
     return b;
 }
 
